In the volume limit dialog, a static that is too low for its text grows downwards, as for Thai vowels below the line, but nothing checks whether the next row is in the way. With a tall enough font or script, a caption runs into the caption under it, and the last one can run into the buttons or past the dialog's edge.

Where captions need more height than the rows leave, the rows should move apart with their slider, value and caption together, what stands below them should follow, and the dialog should become taller. Where captions fit, the layout must stay as it is.

FitCaptions measures two things over the captions: the widest text and the tallest one. The width feeds FitCaptionColumn, which makes room by growing the column and shifting the other controls. The height only feeds the `taller` lambda, which pushes the bottom of a static down to `r.top + tallest + 2`. No line compares that new bottom with whatever comes next, and the final resize passes `height()` unchanged. So width gets a real layout step, while height just takes space that may belong to the next row.

Invented numbers show the effect. Take captions with tops at 20, 40 and 60 and a tallest text of 24 pixels. Today the first static ends at 20 + 26 = 46 and the second starts at 40, so they overlap by 6 pixels, and the second and third do the same. With a tallest text of 18 pixels, the first static ends at 40, exactly where the second starts, and nothing is wrong. Whether a shipped language reaches the first case depends on the template's row distance and the installed font, which I still have to check. The code has no protection when it does.

The fix is to work out how far each row must move down before any control is moved. I go through the row tops from top to bottom and remember where the text of the row above ends after its own move. If that end lies below the next top moved by the same drop, the drop grows by the difference; otherwise the drop carries over unchanged. For a height of 26 the tops 20, 40 and 60 get drops of 0, 6 and 12, so the rows land at 20, 46 and 72 and each static ends where the next one begins. For a height of 20 every drop is 0.

I prefer this to one larger pitch for all rows. A uniform pitch would also close any wider space that the template leaves between groups of rows, or would need special handling to keep it. Accumulated drops only add what is missing, so existing spacing survives. Reducing the font or cutting the text is no option either, because the purpose of FitCaptions is that captions stay readable in full.

A row has to move as a unit. The slider and the value static may well start a few pixels above or below their caption, so deciding from each control's own top could put a slider in the wrong row. The bound arrays share one index per row, so the measuring loop can record, for the slider, value and caption of index `i`, the top of that caption. It has to do this before the moving loop starts, because a caption that has already moved would give the wrong key. Sorting by top also avoids relying on the limit order being the visual order, although it probably is.

The last row needs a boundary too. The dialog holds the eight rows plus OK and Cancel, so I look for the highest control that belongs to no row and starts at or below the lowest caption bottom, and fall back to the dialog's height when there is none. That position joins the row tops as one more entry. With a last caption at 160 to 175, a button at 180 and a height of 26, the button would be overlapped by 6 pixels today; it gets those 6 pixels on top of the drop the last row already has. A control outside the rows that starts higher than that, such as a button beside the sliders, keeps its vertical position.

The dialog then grows by the total drop, which is the drop of that final entry. Whatever margin lies under the buttons is therefore preserved. The width still grows only for a positive shift. Because either direction can now require a resize, the condition has to accept both, and a purely vertical growth must not alter the width. The shift is clamped at zero in the resize, so a non-positive value cannot narrow the dialog when only the height changes.

The value statics go through `taller` as well, since the lambda applies to every control of kind Static. I leave that alone: they move by the same drop as their caption, so their distance from row to row grows by the same amount. The literal 2 becomes a named constant, because the spacing calculation and the static's own height must use the same number. If they differed, rows would either touch again or open without need.

Two comments need attention. The file's introduction mentions only the widest caption and should say that the row distance follows the tallest one. The remark that the text stays where it was is now true only within its row. Everything stays inside this implementation file: the calculation is a small local function, and the public members and FitCaptions keep their signatures.

A test should pin down both sides of the boundary. With captions that fit, every control's top and the dialog's height should match the mapped template. With a dialog font tall enough to exceed the row distance, each caption's bottom should be no lower than the next caption's top, each slider should keep its vertical offset to its caption, and OK and Cancel should lie inside the dialog and below the last caption if they did so in the template. The case where the text height plus 2 equals the row distance is worth its own check, since it must move nothing.

@@ -2,13 +2,16 @@
  * Dialog over eight rows of slider, value static and caption, one row per volume limit. After the
  * base initialization it hands the bound controls, the language and the limits to its logic
  * object, copies the limits back from it, takes the title from it and then fits the caption column
- * to the widest caption. Each slider move goes through the same logic, and m_nVolLimit is
- * refreshed from it after every move.
+ * to the widest caption and, where the rows stand too close, their distance to the tallest one.
+ * Each slider move goes through the same logic, and m_nVolLimit is refreshed from it after every
+ * move.
  */
 #include "app/VolLimitDlg.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "res/ControlIds.h"
 #include "res/DialogTemplates.h"
@@ -17,6 +20,21 @@
 
 constexpr int kCaptionPad = 4;  // pixels between a caption and its slider
 constexpr int kMinMargin = 6;   // pixels left of the caption column
+constexpr int kTextLeading = 2;  // pixels a static is higher than the tallest caption
+
+// Fills in how far each row moves down (`drops`, keyed by the row's top in the template) so that
+// the row above it, `rowHeight` pixels high, ends before it. Returns the drop of the last entry.
+// `drops` must not be empty.
+int OpenRows(std::map<int, int>& drops, int rowHeight) {
+    int drop = 0;
+    int end = drops.begin()->first;
+    for (auto& [top, rowDrop] : drops) {
+        drop = std::max(drop, end - top);
+        rowDrop = drop;
+        end = top + drop + rowHeight;
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -47,7 +65,15 @@
     const QFontMetrics fm(GetDialogFont());
     int widest = 0;
     int tallest = 0;
-    for (const plat::Static& caption : m_stcCaption) {
+    int lastBottom = 0;
+    std::map<const plat::Control*, int> rowTop;  // top of the caption in the control's row
+    std::map<int, int> drops;                    // by that top: how far the row moves down
+    for (std::size_t i = 0; i < m_stcCaption.size(); ++i) {
+        const plat::Static& caption = m_stcCaption[i];
+        const plat::Rect rc = caption.GetWindowRect();
+        rowTop[&m_sldLimit[i]] = rowTop[&m_stcValue[i]] = rowTop[&caption] = rc.top;
+        drops[rc.top] = 0;
+        lastBottom = std::max(lastBottom, rc.bottom);
         const QString text = plat::ToQt(caption.GetWindowText());
         widest = std::max(widest, fm.horizontalAdvance(text) + kCaptionPad);
         tallest = std::max(tallest, fm.boundingRect(text).height());
@@ -57,13 +83,27 @@
     const plat::Rect column = m_stcCaption[0].GetWindowRect();
     const CaptionColumnFit fit = FitCaptionColumn(column.left, column.Width(), widest, kMinMargin);
     // Marks below a line (Thai vowels) reach under the template's row
-    // height: the statics grow downwards, their text stays where it was.
-    const auto taller = [tallest](plat::Rect r) {
-        r.bottom = std::max(r.bottom, r.top + tallest + 2);
+    // height: the statics grow downwards, their text stays where it was in its row.
+    const int rowHeight = tallest + kTextLeading;
+    const auto taller = [rowHeight](plat::Rect r) {
+        r.bottom = std::max(r.bottom, r.top + rowHeight);
         return r;
     };
+    // The last row may reach down to the first control under it, or to the dialog's edge.
+    int below = height();
+    for (const plat::Control* c : Controls()) {
+        const int top = c->GetWindowRect().top;
+        if (!rowTop.contains(c) && top >= lastBottom) below = std::min(below, top);
+    }
+    drops[below] = 0;
+    const int totalDrop = OpenRows(drops, rowHeight);
     for (plat::Control* c : Controls()) {
         plat::Rect r = c->GetWindowRect();
+        // A row moves as a whole; what stands under the rows follows the last one.
+        int drop = r.top >= lastBottom ? totalDrop : 0;
+        if (const auto row = rowTop.find(c); row != rowTop.end()) drop = drops[row->second];
+        r.top += drop;
+        r.bottom += drop;
         const bool caption = std::any_of(m_stcCaption.begin(), m_stcCaption.end(),
                                          [c](const plat::Static& s) { return &s == c; });
         if (caption) {
@@ -77,8 +117,9 @@
         c->MoveWindow(r);
     }
     // Only a positive shift widens the dialog, by the same amount the non-caption controls moved
-    // right.
-    if (fit.shift > 0) resize(width() + fit.shift, height());
+    // right; it grows downwards by what the controls under the rows moved.
+    if (fit.shift > 0 || totalDrop > 0)
+        resize(width() + std::max(fit.shift, 0), height() + totalDrop);
 }
 
 void CVolLimit::OnHScroll(int code, int pos, plat::TrackBar* bar) {
